The tests for unreadable comms batches use values far outside the tables, such as list type 60 and entity index 500000. A receiver that is off by one at a limit, or that accepts an index below -1, would still pass. Please cover those limits. Please also pin down that good messages in front of the unreadable part stay applied, including when a batch simply ends without its END message.

The table of bad messages has a list type row that sends 60 and an entity index row that sends 500000. Both values are well past their limits: NUM_LIST_TYPES is 45 and the test worlds hold TEST_ENTITY_COUNT, 102400, entities. A range check written with `>` where it needs `>=` turns both of them away and still lets the first bad value through. For an index, that value would address the record just behind the array, which is the mistake these tests most need to catch. The index row also tests only the upper side, although the field is signed and -1 is the one negative value with a meaning.

I therefore want rows for NUM_LIST_TYPES, for TEST_ENTITY_COUNT and for -2. The existing rows stay, because a value far outside is still a fair case. All three new values fit their fields: 45 fits in six bits, and a signed field of 20 bits holds both 102400 and -2, so the receiver gets exactly what the row names. en_pack.h says that an enumeration value outside its table and an index outside the array both make the stream unusable, so the whole rest of the batch should be dropped, as it is for 60 and 500000. I use the constants and not the numbers, so that the list type row stays on the limit when a list type is added.

The second gap is what happens to the messages in front of the fault. en_comms.h says that the receiver reads and applies messages until ENTITY_COMMS_END and that a fault drops the rest of the batch, which means that earlier changes stay. The table is a poor place to check this, since its rows probably share one expectation about the thing's side. A separate test can give its own expected side for each batch.

That test needs two batches. The first is one whole INT_VALUE setter for side 2 with no END behind it. Its fields take 6 + 20 + 8 + 2 = 36 bits, which close_pack_buffer fills up to 40, so four zero bits remain where a six-bit message type is due. The receiver runs out there, so the side must be 2 and the dropped count one higher. The second batch sets side 1, then carries message type NUM_ENTITY_COMMS_MESSAGES, then sets side 3 and ends properly. The side must finish at 1: a 2 would mean that the good setter was thrown away, and a 3 that reading went on past the fault. The count must then be two above its start.

Sending both batches to the same client also shows that a dropped batch does not spoil the next one, because the setter for side 1 has to be applied after the first drop. The thing gets index 53 in both worlds, and the setter names that index outright. Only tests change here; the receiver already promises this behaviour in its headers.

@@ -530,6 +530,12 @@
 			[] { pack_entity_comms_message(ENTITY_COMMS_INT_VALUE); pack_entity_index(50); pack_int_type(INT_TYPE_OPERATIONAL_STATE); pack_unsigned_data(20, 5); }},
 		{"a list type outside its table", [] { pack_entity_comms_message(ENTITY_COMMS_SWITCH_PARENT); pack_entity_index(50); pack_unsigned_data(60, 6); }},
 		{"an entity index outside the array", [] { pack_entity_comms_message(ENTITY_COMMS_DESTROY); pack_entity_index(500000); }},
+		// The nearest bad values: the first past each table, and the first index below the -1
+		// that stands for no entity. A range check that is off by one lets these through.
+		{"the first list type past its table",
+			[] { pack_entity_comms_message(ENTITY_COMMS_SWITCH_PARENT); pack_entity_index(50); pack_unsigned_data(NUM_LIST_TYPES, LIST_TYPE_PACK_SIZE); }},
+		{"the first entity index past the array", [] { pack_entity_comms_message(ENTITY_COMMS_DESTROY); pack_entity_index(TEST_ENTITY_COUNT); }},
+		{"an entity index below none", [] { pack_entity_comms_message(ENTITY_COMMS_DESTROY); pack_entity_index(-2); }},
 		{"a text without its end", [] {
 				pack_entity_comms_message(ENTITY_COMMS_STRING); pack_entity_index(50); pack_string_type(STRING_TYPE_FULL_NAME);
 				// Three hundred characters and no zero among them, so the text has no end where
@@ -580,6 +586,36 @@
 	EXPECT_EQ(get_entity_data_error_count(), errors);
 }
 
+// Messages are applied as they are read, so a drop loses only what had not been read yet.
+TEST_F(EntityCommsMessages, MessagesInFrontOfTheUnreadablePartStayApplied)
+{
+	int thing = in_both([] { return create_test_thing(53); });
+	const auto pack_side = [](int side) {
+		pack_entity_comms_message(ENTITY_COMMS_INT_VALUE);
+		pack_entity_index(53);
+		pack_int_type(INT_TYPE_SIDE);
+		pack_unsigned_data(side, 2);
+	};
+	as_client();
+	int dropped = get_entity_comms_dropped_batch_count();
+	// A whole setter and no END. Its 36 bits are padded to 40, and the four left over are too few
+	// for another message type.
+	deliver(raw_batch([&] { pack_side(2); }));
+	EXPECT_EQ(get_test_thing(at(thing))->side, 2);
+	EXPECT_EQ(get_entity_comms_dropped_batch_count(), dropped + 1);
+
+	// A bad message between two good ones: side 1 shows that the first was applied, after a
+	// dropped batch too, and that the last was not.
+	deliver(raw_batch([&] {
+		pack_side(1);
+		pack_unsigned_data(NUM_ENTITY_COMMS_MESSAGES, ENTITY_COMMS_MESSAGE_PACK_SIZE);
+		pack_side(3);
+		pack_entity_comms_message(ENTITY_COMMS_END);
+	}));
+	EXPECT_EQ(get_test_thing(at(thing))->side, 1);
+	EXPECT_EQ(get_entity_comms_dropped_batch_count(), dropped + 2);
+}
+
 TEST_F(EntityCommsMessages, MessagesForThePlayerReachTheGameAndTheServerRelaysThem)
 {
 	int pilot = in_both([] { return create_test_thing(60); });
